The typed vector product tests are named only by type index, and when Make stores the wrong elements, the failure shows up later as an unexplained wrong result. Test names should say which vector class they ran on, and such a failure should show the stored and requested elements.

TYPED_TEST_SUITE receives only the fixture and VectorTypes, so GoogleTest names the two instances by position: VectorProductsTest/0 for TVector and VectorProductsTest/1 for TIntVector. Reading a result line or writing a filter therefore means looking up the order of the type list. Separately, Make calls AssignArray and returns the vector without looking at what was stored. If storage were at fault, a test would report a wrong product or correlation, and nothing in the output would point to the input.

For the names, I pass a name generator as the third argument of TYPED_TEST_SUITE. It returns ClassName() of a default-constructed component, so the label comes from the class itself and stays right if the type list is reordered or extended. A fixed mapping from type to string would need maintaining alongside VectorTypes. The generator runs during test registration, before main, so it constructs a component that early. That is probably harmless for a vector without an owner, whose class name is a literal.

For the input, I compare inside Make, because every vector built through it is then covered without touching the individual checks. Data() returns a std::span, which has no operator== and which GoogleTest may not print element by element, so I copy it into a std::vector first. EXPECT_EQ is nonfatal, so Make still returns the vector and the calling test still reports its own result. AssignArray ignores an empty list, so a future Make({}) would fail this comparison, which is reasonable because a vector always has at least one element.

Take Make({1, 2, 3}) and suppose the last element were stored as 0. Today Make says nothing; with the comparison it reports { 1, 2, 0 } against { 1, 2, 3 } under the ClassName. With correct storage it stays silent. The second suite changes from VectorProductsTest/1 to VectorProductsTest/TIntVector, so any saved filter that uses the numeric form has to be updated. The comparison is itself a test check, so it needs no separate test.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qor/frame/errors.h"
@@ -36,11 +37,23 @@
   static std::unique_ptr<Vec> Make(std::vector<typename Vec::TElem> Values) {
     auto V = std::make_unique<Vec>();
     V->AssignArray(Values);
+    // Reports a wrong input here, before it shows up as a wrong product or correlation.
+    const auto Data = V->Data();
+    const std::vector<typename Vec::TElem> Stored(Data.begin(), Data.end());
+    EXPECT_EQ(Stored, Values) << V->ClassName() << " does not hold the values given to Make";
     return V;
   }
 };
+
+// Names each instance of the suite after its component class instead of its type index.
+struct VectorTypeNames {
+  template <class Vec>
+  static std::string GetName(int /*Index*/) {
+    return Vec().ClassName();
+  }
+};
 using VectorTypes = ::testing::Types<TVector, TIntVector>;
-TYPED_TEST_SUITE(VectorProductsTest, VectorTypes);
+TYPED_TEST_SUITE(VectorProductsTest, VectorTypes, VectorTypeNames);
 
 TYPED_TEST(VectorProductsTest, DotProductDistanceAndTheirSizeChecks) {
   const auto x = this->Make({1, 2, 3});
